The console tells its output about the game in three ways: lines of words in plain play, a plain-text log when the output is no terminal, and a drawn picture on a terminal. Today the `Console` struct holds the state of all three side by side, and several functions test the same flags again to find out which applies. In plain play on a terminal it even collects screen text that is never sent. Give each way its own place, with its own state, chosen once when the console opens. What players, logs and callers get must stay exactly the same.

The `Console` struct serves three kinds of output, but nothing in it says so. `render()` discovers the kind on every call by testing `device.plain`, then `device.outputIsTerminal`, then `anchored`, then `tooSmall` and `saidTooSmall`. The order of those tests carries meaning, and a reader has to reconstruct from it which combinations can really occur.

The same question is asked again elsewhere. `leave()` and `resize()` both spell out `device.outputIsTerminal && !device.plain`, the constructor derives `anchored` from `device.outputIsTerminal`, and the free function `say()` checks `plainPlay()` before it touches `said`. Anyone who changes one way of telling the output has to find all of these places and confirm that the others still agree.

The members have the same problem. `view`, `size`, `anchored`, `unanchored`, `tooSmall` and `saidTooSmall` matter only on a terminal, `transcript` matters only when the output is no terminal, and `said` matters only in plain play. Yet every `Console` has all of them, and the compiler cannot object when one kind of output touches the state of another.

There is one concrete symptom. In plain play on a terminal, `anchored` starts as false, because the constructor only looks at `device.outputIsTerminal`. `writeByte()` therefore appends each byte to `unanchored`, while `render()` takes the `device.plain` branch first and sends only `said`. The collected text has no reader. It is harmless to the player, but it is exactly the kind of leak between modes that the shared flags invite.

I want the kind of output to be decided once. A small abstract class, `Display`, states what the console needs from any output: bring it up to date, give it back, take a new window size, forget what it shows, and hear about written bytes, a cleared screen and said lines. `PlainDisplay`, `TranscriptDisplay` and `TerminalDisplay` each implement what concerns them and keep only their own state. `displayFor()` picks one from the `Device`, testing `device.plain` first and `device.outputIsTerminal` second, so the precedence is the one `render()` has now.

A cheaper alternative is an enum for the mode and a `switch` in `render()`. That would tidy the longest function, but the state would remain mixed, and `leave()`, `resize()`, `writeByte()` and `say()` would each need a `switch` of their own. A `std::variant` would separate the state, but most operations concern only one of the three kinds, so most visits would be empty. Virtual functions with empty defaults express that directly, and the cost of a virtual call per written byte is negligible for a program of this kind.

Some things should stay in `Console`. The bell is one: `render()` rings it whenever `device.outputIsTerminal` holds, which includes plain play on a terminal, so it belongs to no single display. The screen buffer and the keyboard are shared too. `Console::render()` therefore asks the display for its bytes and then adds the bell as it does now. It also works out whether the mouse is wanted, because that depends on `keyboard.offers()` and `device.inputIsTerminal`, and passes the answer along as a plain `bool`.

Inside `TerminalDisplay::render()` the order must not change. Text written before the first clear goes out as written, even when the window is too small, because `anchored` is tested before `tooSmall`. Only an anchored display either updates the view or says the message about the size, and it says that message once per resize. I keep that sequence and move the message into a private function, which still turns the mouse off, restores the terminal's own colour and clears before it writes.

Take plain play on a terminal, with `"ab\n"` written to the screen and `"Hello."` said. At present `unanchored` ends up holding `ab` and a line end, `said` holds `"Hello."` with its newline, and the next `render()` returns only the latter. With the new classes `PlainDisplay` inherits the empty `wrote()`, so nothing is collected, and `render()` still returns `"Hello."` followed by a newline. The bytes sent are identical.

Now take a resize to 60 columns by 20 rows, below the 80 by 22 that `fitsTheGame()` asks for. On a terminal `tooSmall` becomes true, the buffer's window rows are left alone and the next update says the message, both now and afterwards. When the output is no terminal, `tooSmall` stays false at present and `screen.setWindowRows(20)` is called. `TranscriptDisplay` never overrides `hidden()`, which returns false, so the same call is made. Plain play follows the same path.

Lifetime needs some care. `TerminalView` keeps a pointer to the capabilities, and `TerminalDisplay` keeps a reference to the `Device` so that it can rebuild its view for a light background. Both must refer to the `device` member of `Console`, not to the constructor's argument. I therefore declare `display` after `device` and `screen`, and initialise it from the member once `drawing()` has settled the capabilities. The display is held through a `std::unique_ptr`, which needs the `<memory>` header.

The remaining calls on the view need counterparts. Ctrl-L and an interrupted write only distrust the picture, so they call `forget()`. A resume also distrusts the terminal's colour, which is the `view.forget(true)` case, and I give that its own name, `forgetColourToo()`, because a default argument on a virtual function is a trap. For the other two kinds both calls do nothing, which matches the present effect: there the view is told to forget but never produces any bytes.

`clearScreen()` currently sets `anchored` and leaves whatever is still in `unanchored` where it is, never to be sent. The new `cleared()` sets the flag and empties the string, which has the same outcome on the terminal without keeping dead text around. The functions declared for the rest of the game keep their signatures, so callers such as the board, which clears the screen, and the game flow, which says lines in plain play, notice nothing.

Tests should pin the bytes for each kind of output through a `Device` of the test's own. In plain play, written text must not appear and said lines must, with a line longer than 80 characters broken between words. For output that is no terminal, a small window must still produce the screen as text. On a terminal, text before the first clear must go out as written, and a window of 60 by 20 must get the size message once, then a full repaint when it grows again. A bell in plain play on a terminal is also worth a check, since it is the one item the displays do not own.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -91,43 +92,165 @@
   return lines + line;
 }
 
+// One way of telling the output about the game, chosen once for the device. Each keeps the state
+// that only it needs; what does not concern it does nothing there.
+class Display {
+public:
+  Display() = default;
+  Display(const Display &) = delete;
+  Display &operator=(const Display &) = delete;
+  virtual ~Display() = default;
+
+  // Appends the bytes that bring the output up to date with the screen, the mouse reported or not.
+  virtual void render(const ScreenBuffer &screen, bool mouse, std::string &out) = 0;
+  // Appends the bytes that give the output back after an update.
+  virtual void leave(const ScreenBuffer & /*screen*/, std::string & /*out*/) {}
+  // The window has this size now.
+  virtual void resize(WindowSize /*to*/) {}
+  // Whether the window is too small for the picture to show.
+  virtual bool hidden() const { return false; }
+  // What the terminal shows is not known any more: the next update paints it whole.
+  virtual void forget() {}
+  // The same, and its colour is not known either: another program had the terminal meanwhile.
+  virtual void forgetColourToo() {}
+  // The terminal's background turned out to be a light one.
+  virtual void useLightBackground() {}
+  // A byte was written to the screen.
+  virtual void wrote(char /*c*/) {}
+  // The game cleared the screen.
+  virtual void cleared() {}
+  // A line is said in words.
+  virtual void say(std::string_view /*line*/) {}
+};
+
+// Plain play: the lines said, and nothing of the screen.
+class PlainDisplay : public Display {
+public:
+  void render(const ScreenBuffer & /*screen*/, bool /*mouse*/, std::string &out) override {
+    out += std::exchange(said, {});
+  }
+
+  // Broken between words only when it is too long, so that a line that fits stands as it is.
+  void say(std::string_view line) override {
+    (said += line.size() <= plainWidth ? std::string(line) : wrapped(line, plainWidth, "\n")) +=
+        '\n';
+  }
+
+private:
+  // The lines said since the last update.
+  std::string said;
+};
+
+// Output that is no terminal: each new screen as plain text.
+class TranscriptDisplay : public Display {
+public:
+  void render(const ScreenBuffer &screen, bool /*mouse*/, std::string &out) override {
+    transcript.update(screen, out);
+  }
+
+private:
+  Transcript transcript;
+};
+
+// A terminal: the picture, of which only what changed is sent.
+class TerminalDisplay : public Display {
+public:
+  // The device outlives the display.
+  explicit TerminalDisplay(const Device &device)
+      : device(device),
+        view(device.capabilities, device.colourAllowed, device.lightBackground) {}
+
+  void render(const ScreenBuffer &screen, bool mouse, std::string &out) override {
+    if (!anchored)
+      out += std::exchange(unanchored, {});
+    else if (!tooSmall)
+      view.update(screen, mouse, out);
+    else if (!std::exchange(saidTooSmall, true))
+      sayTooSmall(out);
+  }
+
+  void leave(const ScreenBuffer &screen, std::string &out) override { view.leave(screen, out); }
+
+  void resize(WindowSize to) override {
+    size = to;
+    tooSmall = !fitsTheGame(to);
+    saidTooSmall = false;
+    view.forget();
+  }
+
+  bool hidden() const override { return tooSmall; }
+
+  void forget() override { view.forget(); }
+
+  void forgetColourToo() override { view.forget(true); }
+
+  void useLightBackground() override {
+    view = TerminalView(device.capabilities, device.colourAllowed, true);
+  }
+
+  // A line end says carriage return too, whatever the terminal's own output processing does, and
+  // scrolls on the last row.
+  void wrote(char c) override {
+    if (!anchored)
+      unanchored.append(c == '\n' ? view.lineEnd(true) : std::string(1, c));
+  }
+
+  void cleared() override {
+    anchored = true;
+    unanchored.clear();
+  }
+
+private:
+  // In the terminal's own colour, and as many lines as the window needs, and no mouse.
+  void sayTooSmall(std::string &out) {
+    view.reportMouse(false, out);
+    view.useTerminalColour(out);
+    out += view.clearing();
+    out += wrapped(tooSmallMessage(size), static_cast<std::size_t>(size.columns),
+                   view.lineEnd(false));
+  }
+
+  const Device &device;
+  TerminalView view;
+  WindowSize size;
+  // Until the game first clears the screen, its text goes out as written, below whatever the
+  // terminal already shows.
+  bool anchored = false;
+  std::string unanchored;
+  // While the window is too small it shows only what it needs, said once.
+  bool tooSmall = false;
+  bool saidTooSmall = false;
+};
+
+// Plain play comes first: it is the same whether its output is a terminal or not.
+std::unique_ptr<Display> displayFor(const Device &device) {
+  if (device.plain)
+    return std::make_unique<PlainDisplay>();
+  if (!device.outputIsTerminal)
+    return std::make_unique<TranscriptDisplay>();
+  return std::make_unique<TerminalDisplay>(device);
+}
+
 struct Console {
   explicit Console(Device with)
       : device(drawing(std::move(with))),
-        view(device.capabilities, device.colourAllowed, device.lightBackground),
+        display(displayFor(device)),
         keyboard(screen,
                  [this](char *buffer, std::size_t n, std::int32_t &milliseconds) {
                    return read(buffer, n, milliseconds);
                  },
                  device.inputIsTerminal, !device.plain,
-                 {[this] { view.forget(); }, [this] { bell = true; }}),
+                 {[this] { display->forget(); }, [this] { bell = true; }}),
         lines([this](std::string &line, bool blankCounts) {
           update();
           return keyboard.readLine(line, blankCounts);
-        }),
-        anchored(!device.outputIsTerminal) {}
+        }) {}
 
   // The bytes that bring the output up to date.
   std::string render() {
     std::string bytes;
-    if (device.plain) {
-      bytes.swap(said);
-    } else if (!device.outputIsTerminal) {
-      transcript.update(screen, bytes);
-    } else if (!anchored) {
-      bytes.swap(unanchored);
-    } else if (!tooSmall) {
-      // The mouse is reported while a click can take a cell, and only then.
-      view.update(screen, keyboard.offers() && device.inputIsTerminal, bytes);
-    } else if (!saidTooSmall) {
-      // In the terminal's own colour, and as many lines as the window needs, and no mouse.
-      view.reportMouse(false, bytes);
-      view.useTerminalColour(bytes);
-      bytes += view.clearing();
-      bytes += wrapped(tooSmallMessage(size), static_cast<std::size_t>(size.columns),
-                       view.lineEnd(false));
-      saidTooSmall = true;
-    }
+    // The mouse is reported while a click can take a cell, and only then.
+    display->render(screen, keyboard.offers() && device.inputIsTerminal, bytes);
     if (std::exchange(bell, false) && device.outputIsTerminal)
       bytes += device.capabilities.bell;
     return bytes;
@@ -147,7 +270,7 @@
       } else if (event.kind == Event::Kind::stop) {
         // What the terminal shows is not known any more: repainted whole after the stop.
         rest = {};
-        view.forget();
+        display->forget();
       }
       act(event);
     }
@@ -166,7 +289,7 @@
     case Event::Kind::resume:
       // The window may have changed while the game was stopped, and so may the terminal's colour.
       resize(event.size);
-      view.forget(true);
+      display->forgetColourToo();
       break;
     case Event::Kind::end:
       open = false;
@@ -187,18 +310,14 @@
   // The terminal's own colour back, the cursor on a line of its own.
   std::string leave() {
     std::string bytes;
-    if (device.outputIsTerminal && !device.plain)
-      view.leave(screen, bytes);
+    display->leave(screen, bytes);
     return bytes;
   }
 
   void resize(WindowSize to) {
-    size = to;
-    tooSmall = device.outputIsTerminal && !device.plain && !fitsTheGame(to);
-    saidTooSmall = false;
-    if (!tooSmall)
+    display->resize(to);
+    if (!display->hidden())
       screen.setWindowRows(to.rows);
-    view.forget();
   }
 
   // Input for the keyboard, the output brought up to date first: how many bytes, 0 when the time
@@ -210,7 +329,7 @@
       // Nobody reads on a terminal that takes no more output.
       if (lost)
         return -1;
-      if (tooSmall && !device.inputIsTerminal) {
+      if (display->hidden() && !device.inputIsTerminal) {
         std::int32_t untilSomethingHappens = -1;
         act(device.sleep(untilSomethingHappens));
         continue;
@@ -219,7 +338,7 @@
       const auto count = static_cast<std::ptrdiff_t>(event.count);
       switch (event.kind) {
       case Event::Kind::bytes:
-        if (!tooSmall)
+        if (!display->hidden())
           return count;
         if (std::find(buffer, buffer + count, endOfInputKey) == buffer + count)
           bell = true;
@@ -254,7 +373,7 @@
     const std::optional<std::string> answer = keyboard.awaitReport(backgroundWait);
     asking = false;
     if (answer && isLight(*answer))
-      view = TerminalView(device.capabilities, device.colourAllowed, true);
+      display->useLightBackground();
     if (endAsked)
       act(Event(Event::Kind::end));
   }
@@ -272,28 +391,18 @@
 
   Device device;
   ScreenBuffer screen;
-  TerminalView view;
-  Transcript transcript;
+  // Looks at the device above, so it comes after it.
+  std::unique_ptr<Display> display;
   Keyboard keyboard;
   LineInput lines;
   ScreenOutput output;
   std::streambuf *savedOutput = nullptr;
   std::streambuf *savedInput = nullptr;
-  WindowSize size;
-  // Until the game first clears the screen, its text goes out as written, below whatever the
-  // terminal already shows.
-  bool anchored;
-  std::string unanchored;
-  // While the window is too small it shows only what it needs, said once.
-  bool tooSmall = false;
-  bool saidTooSmall = false;
   // A key had no place in a reply: the next update rings.
   bool bell = false;
   // The output took no more: every read ends the input from then on.
   bool lost = false;
   bool open = false;
-  // In plain play, the lines said since the last update.
-  std::string said;
   // Waiting for the terminal's answer about its background; the end asked for meanwhile.
   bool asking = false;
   bool endAsked = false;
@@ -303,10 +412,7 @@
 
 void writeByte(char c) {
   console->screen.write(c);
-  // A line end says carriage return too, whatever the terminal's own output processing does, and
-  // scrolls on the last row.
-  if (!console->anchored)
-    console->unanchored.append(c == '\n' ? console->view.lineEnd(true) : std::string(1, c));
+  console->display->wrote(c);
 }
 
 } // namespace
@@ -334,7 +440,7 @@
 void clearScreen() {
   console->screen.clear();
   console->keyboard.forgetEcho();
-  console->anchored = true;
+  console->display->cleared();
 }
 
 // --- Waiting ---------------------------------------------------------------------------------
@@ -416,11 +522,8 @@
   return console->device.plain;
 }
 
-// Broken between words only when it is too long, so that a line that fits stands as it is.
 void say(std::string_view line) {
-  if (plainPlay())
-    (console->said +=
-     line.size() <= plainWidth ? std::string(line) : wrapped(line, plainWidth, "\n")) += '\n';
+  console->display->say(line);
 }
 
 // Empty lines that came together, as a paste or keys typed ahead, ask once.
